Mistakes in the tutorial picture tables go unnoticed today. A galaxy map link that refers to a system that does not exist reads past the end of the system list, and two slides given the same file name build without complaint even though each name becomes an output path. Both mistakes should stop the build with a message saying what is wrong. The pictures themselves must not change.

Two hand-written tables here carry rules that exist only as comments. In paintMap, each pair in links is used as two indices into mapSystems, and the comment admits that the indices are not checked. The topics table says that file names must be unique because each one becomes an output path, but no code around it holds anyone to that. Both rules are easy to break when a system is dropped or a row is copied to start a new slide.

The map case is the worse one. mapSystems has nine entries, so the valid indices are 0 to 8. If someone writes the link {2, 9}, the present code evaluates mapSystems[9] on a std::vector, which is undefined behaviour: it may crash, or it may draw a line to some meaningless point. With the check in place, linksNameSystems finds that 9 is not below std::size(mapSystems) and returns false, so compilation stops with a message naming mapLinks and mapSystems. A link of {2, 8} still passes. A negative index such as -1 is rejected as well, and I test for it before the cast to std::size_t so that the intent is plain.

For the slides, suppose a copied row keeps "TUTORIAL/OBJECTIVE_SLIDE.png" with a different drawing function. Today that compiles, and probably the later picture replaces the earlier one when the files are written. fileNamesAreUnique compares each row with the rows after it, so the repeated name makes it return false and the static_assert reports the clash. I wrap one side in std::string_view because comparing two const char* values directly would compare addresses rather than text. The comparison is exact, so names that differ in letter case count as different.

I considered a runtime check, such as at() on the vector or an exception thrown while the pictures are made. Both tables are fixed when the program is compiled, though, so a wrong entry is a programming mistake that no caller can recover from. The tool's main simply takes the result of slidePictures(), and I would have to confirm whether it handles exceptions at all. A static_assert needs no handling there and reports the mistake before the tool can run. The cost is that both tables must be constexpr. A std::vector cannot serve for that under C++17, so mapSystems becomes a plain array and the loop over it uses std::size. The links move out of paintMap to stand beside the systems, where the check can read them. I avoid std::array because its length would have to be written by hand unless every entry spelled out MapSystem, and a length that is too large would silently add systems at (0, 0).

The coordinates, the link pairs and their order stay as they are, so the map is painted as before. A successful build already proves that the current tables are valid. A test of slidePictures() could additionally pin that the returned file names are distinct. The failing side can be confirmed by temporarily using index 9 in a link, or by repeating a file name, and seeing that the compiler prints the matching message.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace tutorialart {
 
@@ -367,19 +369,33 @@
 // The order matters: paintMap's links refer to systems by index, and index 0 is the one painted
 // green. The galaxy drawings repeat these coordinates as plain numbers, such as the fort at (300,
 // 270) on index 2, so moving a system means changing them as well.
-const std::vector<MapSystem> mapSystems = {{110, 300}, {190, 210}, {300, 270}, {260, 130}, {390, 180},
-                                           {420, 300}, {520, 110}, {540, 240}, {170, 90}};
+constexpr MapSystem mapSystems[] = {{110, 300}, {190, 210}, {300, 270}, {260, 130}, {390, 180},
+                                    {420, 300}, {520, 110}, {540, 240}, {170, 90}};
+
+// Each link joins two systems, given by their indices in mapSystems.
+constexpr int mapLinks[][2] = {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {2, 4}, {4, 5}, {4, 6}, {6, 7}, {5, 7}, {3, 8}, {2, 5}};
+
+constexpr bool linksNameSystems() {
+    for (const auto& link : mapLinks) {
+        for (const int index : link) {
+            if (index < 0 || static_cast<std::size_t>(index) >= std::size(mapSystems)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(linksNameSystems(), "a link in mapLinks refers to an index that mapSystems does not have");
 
 void paintMap(Canvas& c) {
-    const int links[][2] = {{0, 1}, {1, 2}, {1, 3}, {3, 4}, {2, 4}, {4, 5}, {4, 6}, {6, 7}, {5, 7}, {3, 8}, {2, 5}};
-    // Links go first so that the sun dots cover their ends. The indices are not checked and must
-    // stay below mapSystems.size().
-    for (const auto& link : links) {
+    // Links go first so that the sun dots cover their ends.
+    for (const auto& link : mapLinks) {
         const MapSystem& a = mapSystems[static_cast<std::size_t>(link[0])];
         const MapSystem& b = mapSystems[static_cast<std::size_t>(link[1])];
         paintLink(c, a.x, a.y, b.x, b.y);
     }
-    for (std::size_t i = 0; i < mapSystems.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(mapSystems); ++i) {
         paintSystem(c, mapSystems[i].x, mapSystems[i].y, i == 0 ? green : cyan);
     }
 }
@@ -578,8 +594,9 @@
 };
 
 // The row order is the order of the returned pictures and so of the tiles on the contact sheet.
-// File names must be unique, since each one becomes an output path.
-const Topic topics[] = {
+// File names must be unique, since each one becomes an output path; the static_assert below the
+// table enforces it.
+constexpr Topic topics[] = {
     {"TUTORIAL/OBJECTIVE_SLIDE.png", objective},
     {"TUTORIAL/QUEEN_SPAWN.png", queenSpawn},
     {"TUTORIAL/QUEEN_RANGES.png", queenRanges},
@@ -606,6 +623,20 @@
     {"TUTORIAL/TUTORIAL_SLIDE_WAVES_INTRO.png", wavesIntro},
 };
 
+constexpr bool fileNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(topics); ++i) {
+        for (std::size_t j = i + 1; j < std::size(topics); ++j) {
+            // The string_view makes this compare the text and not the two addresses.
+            if (std::string_view(topics[i].fileName) == topics[j].fileName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fileNamesAreUnique(), "two rows of topics have the same file name, but each needs its own output path");
+
 }  // namespace
 
 std::vector<SlidePicture> slidePictures() {
